The manifest test checks tags only by balancing the number of start and end tags per name. Crossed tags, a second root element or an attribute given twice on one element would all pass, although none of these is well-formed XML. A second request for an execution level, with other rights, could also go unnoticed. Please make the manifest tests check that the elements form one properly nested tree under `assembly`, and that exactly one execution level is requested, with exactly the expected attributes. The way the tests read the manifest should itself be tested on small good and bad samples.

The present check at the end of the manifest test walks from one `<` to the next, cuts out the name behind it and keeps a number per name in the map `open`. A start tag adds 1 and an end tag takes 1 off, and every number has to be 0 at the end. The comment on that loop admits that this balances the counts by name but does not check the nesting.

That matters because the comparison with the source file cannot help here. It shows that the built program carries the same bytes as `resources/SKVLauncher.manifest`, so a mistake made in the source file arrives in both places and compares equal. The tag check is the one that has to judge the text as XML, and at the moment it judges very little of it.

Take the text `<a><b></a></b>`. The present loop adds 1 for `a` and 1 for `b`, then takes 1 off each, so both numbers are 0 and the check passes. An XML parser refuses this text, because `b` is still open when `</a>` arrives. With a list of open elements the same text fails at `</a>`, since the innermost open element is `b` and the names differ.

A second example is `<a></a><b></b>`. Again both numbers are 0, so the present loop is satisfied, yet an XML document has exactly one root. When the reader reaches `<b>`, no element is open and `a` has already been read, so it can tell that this is a second root and return false. Text other than blanks and line breaks outside the root is refused for the same reason.

The loop also ignores everything between the name and the closing bracket. The name ends at the first blank or `>`, and the attributes are skipped. An attribute that appears twice on one element is an XML error that the loop cannot see. The search for the `requestedExecutionLevel` text proves that the expected request exists, but a search that stops at its first hit says nothing about a further request elsewhere in the manifest.

I therefore want a small reader that turns the manifest into a list of elements, each with its name, its parent's name and its attributes. `ReadManifestElements` keeps the indices of the open elements in a vector and returns false as soon as the text stops being one tree. It follows the convention of a bool result and an output pointer, so a test can stop with `ASSERT_TRUE` before it looks at any element.

A smaller step would be to keep the loop and put a stack of names beside the map. That would catch crossed tags, but the attributes would still be unread, and the question of how many execution levels are requested would need yet another text search. A full XML library would answer everything, but it would bring a new dependency into a test that reads one short document with a narrow form.

Removing the counting loop loses nothing. If every end tag closes the innermost open element of the same name and no element is left open at the end, then the start and end tags of each name are equal in number. The stricter check contains the old one, so keeping both would only make a failure appear twice.

The reader is narrow on purpose. It knows no empty-element tags, comments or declarations, which fits the neighbouring checks that the manifest contains no `/>` and begins with `<assembly`. For `<b/>` the name ends at the slash, and the attribute reader then finds neither a closing bracket nor a blank, so it returns false. For `<b />` it finds a slash where an attribute should begin and also ends in false. The comment on the `/>` check has to change, because it still speaks of a count that no longer exists.

Attributes need some care. A value may be enclosed in double or single quotes, and XML allows a `>` inside it, so the end of the tag cannot simply be the next `>`. The present loop does not need to know this because it only looks for `<`, but a reader that takes attributes apart does. I read up to the matching quote, require a blank before each attribute, and let the map's `emplace` report a name that is already there. Blanks around the equals sign are legal XML but are refused; the execution level request does not use them, and the rest of the manifest probably does not either.

With the elements in hand, the new test of the real manifest is short. The first element must be `assembly`, and exactly one element may be named `requestedExecutionLevel`. Its parent must be `requestedPrivileges`, and its attributes must equal a map holding `level` as `asInvoker` and `uiAccess` as `false`. Comparing the whole map also catches an extra attribute, while the order of the attributes does not matter.

I do not pin the names of the elements between `assembly` and `requestedPrivileges`. Windows expects particular ones there, but they would first have to be checked against the manifest itself, and the comparison with the source file already fixes the bytes.

Two tests now need the manifest's text, so `ExplorerManifestTest` reads it in its `SetUp` into `manifest_`. The existing test keeps its local name `manifest` as a reference, which leaves its remaining checks as they are. If the resource is missing, `manifest_` is empty; the reader then returns false because it has found no root, so the new test fails instead of passing over an empty list.

The reader can only be trusted if its refusals are pinned as well, because the real manifest exercises nothing but the good path. One plain test gives it a small valid text, with a `>` inside a single-quoted value and two siblings, and checks the elements that come out. The same test then gives it an empty text, crossed tags, an unclosed element, a second root, trailing text, both forms of empty-element tag, a repeated attribute and two attributes without a blank between them, and expects false for each.

@@ -21,9 +21,9 @@
 // Checks the built launcher by reading its resources back and comparing them with source files and
 // with tables of expected values written here. LauncherResources maps the program as data and
 // hands out copies of resource bytes. The fixtures derive from one that refuses to go on without
-// that module, and some of them read documents or icon images ahead for their tests. Small parsers
-// for UTF-16 text, icon groups, PNG files and the version record turn the bytes into values to
-// compare. The tests stop at a wrong size or count before they index into the data.
+// that module, and some of them read documents, icon images or the manifest ahead for their tests.
+// Small parsers for UTF-16 text, icon groups, PNG files, the version record and the manifest turn the
+// bytes into values to compare. The tests stop at a wrong size or count before they index into the data.
 const WORD GameLanguages[] = {1024, 1031, 1033, 1034, 1036, 1040, 1041, 1042, 1045, 1049};
 const WORD ApplicationIconGroup = 101;
 
@@ -1015,6 +1015,69 @@
 
 // ---- Manifest ----
 
+struct ManifestElement {
+    std::string name;
+    std::string parent;  // empty for the root
+    std::map<std::string, std::string> attributes;
+};
+
+// Reads the rest of a tag from `*at`, the place behind its name, and moves `*at` behind the closing
+// bracket; false when something other than name="value" stands there or a name comes twice.
+bool ReadAttributes(const std::string& text, size_t* at, std::map<std::string, std::string>* attributes) {
+    for (;;) {
+        const size_t start = text.find_first_not_of(' ', *at);
+        if (start == std::string::npos) return false;
+        if (text[start] == '>') {
+            *at = start + 1;
+            return true;
+        }
+        if (start == *at) return false;  // no blank in front of the attribute
+        const size_t equals = text.find('=', start);
+        if (equals == std::string::npos || equals + 1 == text.size()) return false;
+        const std::string name = text.substr(start, equals - start);
+        if (name.empty() || name.find_first_of(" <>/\"'") != std::string::npos) return false;
+        const char quote = text[equals + 1];
+        if (quote != '"' && quote != '\'') return false;
+        // Searching for the same quote lets a value hold a '>' or the other kind of quote.
+        const size_t close = text.find(quote, equals + 2);
+        if (close == std::string::npos) return false;
+        if (!attributes->emplace(name, text.substr(equals + 2, close - equals - 2)).second) return false;
+        *at = close + 1;
+    }
+}
+
+// The elements in the order of their start tags; false unless they form one properly nested tree
+// with only blanks and line breaks around it. Empty-element tags, comments and declarations are
+// refused.
+bool ReadManifestElements(const std::string& text, std::vector<ManifestElement>* elements) {
+    std::vector<size_t> open;  // indices of the open elements, the innermost last
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t tag = text.find('<', at);
+        if (open.empty() && text.find_first_not_of(" \r\n", at) != tag) return false;
+        if (tag == std::string::npos) break;
+        const bool endTag = text.compare(tag + 1, 1, "/") == 0;
+        const size_t nameStart = tag + (endTag ? 2 : 1);
+        at = text.find_first_of(" />", nameStart);
+        if (at == std::string::npos || at == nameStart) return false;
+        ManifestElement element;
+        element.name = text.substr(nameStart, at - nameStart);
+        if (!ReadAttributes(text, &at, &element.attributes)) return false;
+        if (endTag) {
+            // Only the innermost open element may end here.
+            if (open.empty() || (*elements)[open.back()].name != element.name) return false;
+            if (!element.attributes.empty()) return false;
+            open.pop_back();
+            continue;
+        }
+        if (open.empty() && !elements->empty()) return false;  // a second root
+        if (!open.empty()) element.parent = (*elements)[open.back()].name;
+        open.push_back(elements->size());
+        elements->push_back(element);
+    }
+    return open.empty() && !elements->empty();
+}
+
 size_t Occurrences(const std::string& text, const std::string& part) {
     size_t count = 0;
     // Continues behind each hit, so overlapping ones are not counted. The part must not be empty,
@@ -1023,11 +1086,18 @@
     return count;
 }
 
-class ExplorerManifestTest : public ExplorerResourcesTest {};
+class ExplorerManifestTest : public ExplorerResourcesTest {
+protected:
+    void SetUp() override {
+        ExplorerResourcesTest::SetUp();
+        manifest_ = launcher_.Bytes(RT_MANIFEST, MAKEINTRESOURCEW(1), 1033);
+    }
+    std::string manifest_;
+};
 
 TEST_F(ExplorerManifestTest, IsTheSourceFileWithFourLineBreaksAndNoEmptyElementTags) {
     EXPECT_EQ(launcher_.Languages(RT_MANIFEST, MAKEINTRESOURCEW(1)), std::set<WORD>{1033});
-    std::string manifest = launcher_.Bytes(RT_MANIFEST, MAKEINTRESOURCEW(1), 1033);
+    const std::string& manifest = manifest_;
     EXPECT_TRUE(manifest == SourceFile("resources/SKVLauncher.manifest"));
 
     EXPECT_EQ(Occurrences(manifest, "\r\n"), 4u);
@@ -1039,27 +1109,50 @@
                             "<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\">"
                             "</requestedExecutionLevel>\r\n      </requestedPrivileges>"),
               std::string::npos);
-    // The count of tags below relies on this: an element closed in its own start tag would add 1
-    // and never be taken off again.
+    // ReadManifestElements relies on this: it refuses an element closed in its own start tag.
     EXPECT_EQ(manifest.find("/>"), std::string::npos);
     EXPECT_EQ(manifest.compare(0, 9, "<assembly"), 0) << "no byte-order mark, no XML declaration";
     EXPECT_EQ(manifest.find('\0'), std::string::npos);
     // Read as unsigned char, since a plain char of 0x80 or more would be negative and pass.
     for (unsigned char c : manifest) EXPECT_LT(c, 0x80);
-
-    // Every element that starts also ends: as many end tags as start tags, by name.
-    std::map<std::string, int> open;
-    // Start tags add 1 to their name and end tags take 1 off. This balances the counts by name but
-    // does not check the nesting.
-    for (size_t at = manifest.find('<'); at != std::string::npos; at = manifest.find('<', at + 1)) {
-        bool endTag = manifest[at + 1] == '/';
-        size_t nameStart = at + (endTag ? 2 : 1);
-        // The name ends at a blank or at the closing bracket, so a start tag with attributes gets
-        // the same name as its end tag.
-        std::string name = manifest.substr(nameStart, manifest.find_first_of(" >", nameStart) - nameStart);
-        open[name] += endTag ? -1 : 1;
-    }
-    for (const auto& element : open) EXPECT_EQ(element.second, 0) << element.first;
+}
+
+TEST_F(ExplorerManifestTest, IsOneTreeUnderAssemblyWithASingleExecutionLevel) {
+    std::vector<ManifestElement> elements;
+    ASSERT_TRUE(ReadManifestElements(manifest_, &elements)) << "not one properly nested tree";
+    EXPECT_EQ(elements.front().name, "assembly");
+    const std::map<std::string, std::string> invoker = {{"level", "asInvoker"}, {"uiAccess", "false"}};
+    size_t levels = 0;
+    for (const ManifestElement& element : elements) {
+        if (element.name != "requestedExecutionLevel") continue;
+        ++levels;
+        EXPECT_EQ(element.parent, "requestedPrivileges");
+        // The whole map is compared, so an extra attribute fails too.
+        EXPECT_EQ(element.attributes, invoker);
+    }
+    EXPECT_EQ(levels, 1u);
+}
+
+// The real manifest shows only that good text is read; the refusals need samples of their own.
+TEST(ExplorerManifestReaderTest, ReadsOneNestedTreeAndRefusesOtherText) {
+    std::vector<ManifestElement> elements;
+    ASSERT_TRUE(ReadManifestElements("<a x=\"1\" y='>'><b>text</b><c></c></a>", &elements));
+    ASSERT_EQ(elements.size(), 3u);
+    const std::map<std::string, std::string> attributes = {{"x", "1"}, {"y", ">"}};
+    EXPECT_EQ(elements[0].attributes, attributes);
+    EXPECT_EQ(elements[0].parent, "");
+    EXPECT_EQ(elements[2].name, "c");
+    EXPECT_EQ(elements[2].parent, "a");
+
+    const char* const refused[] = {
+        "", "<a><b></a></b>", "<a><b></b>", "<a></a><b></b>", "<a></a>text",
+        "<a><b/></a>", "<a><b /></a>", "<a x=\"1\" x=\"2\"></a>", "<a x=\"1\"y=\"2\"></a>",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        std::vector<ManifestElement> ignored;
+        EXPECT_FALSE(ReadManifestElements(text, &ignored));
+    }
 }
 
 }  // namespace
